The raw socket benchmark is meant to show the physical limit, but it charges two costs that sockets do not impose. The client takes each small reply in two receives, one for the header and one for the payload. The server also allocates and zero-fills a fresh 256 KiB receive buffer for every accepted connection, which inflates the connect figure. A small reply should normally cost the client one receive, and a reconnect should normally find receive memory that is already in use. The frames sent between the two sides must stay the same. Round-trip and connect figures may drop, so older results will not compare directly.

This program is the floor that the other benchmarks are compared with, so any work in it that the sockets do not require makes the others look better than they are. The comment at the top says that the receiver reads through one reused buffer and pays no page faults for fresh memory. That holds for the server within one connection. It does not hold for the client, and it does not hold across connections.

The client side is the clearer case. `Call` sends the request, then calls `ReceiveAll` for the header and `ReceiveAll` again for the payload, and its own comment says that replies are read without buffering. The server sends the reply from one prepared frame with one `SendAll`, so both parts normally arrive together. The second receive only fetches bytes that the first one could have brought.

With numbers: a small reply is 8 header bytes plus `kSmallBytes`, which is 20, so 28 bytes in all. Today the client asks for 8 bytes, gets them, then asks for 20 and gets those, which makes two system calls. If the client reads through a `FrameReader`, the first receive offers 256 KiB of room and normally gets all 28 bytes. The header takes 8 of them, and the remaining 20 are copied from the buffer without another system call.

There is a smaller way to get one receive: ask `ReceiveAll` for exactly 28 bytes and check the length afterwards. I prefer not to, because the length check would then come after the payload wait. Today a reply with the wrong length fails as soon as its header is in, whereas a reply shorter than 20 bytes would leave that version waiting for bytes that never come. `FrameReader` keeps the order of header, check and payload, and both ends then share one way of reading.

Once the client buffers, everything it receives on that connection has to go through the same reader. `FinishNotifies` therefore has to move too. If it kept calling `ReceiveAll` on the socket, any bytes already sitting in the buffer would be skipped, and the count would be wrong or the call would hang. The harness never has two replies outstanding, since every `Call` waits for its reply, but the code should not depend on that by accident.

The second cost is in the server. `ServeConnection` builds a `FrameReader` on its stack, and the constructor allocates a vector of 256 * 1024 bytes. The vector writes zeros over all of it before the first frame is read. Depending on the allocator, that memory may also have to be mapped page by page. The peer's `Connect` does one small round trip, so this work sits inside the time a client sees for connecting.

The harness disconnects and connects the same peer again, so this cost recurs. For ten reconnects the present server zero-fills ten buffers, 2.5 MiB in total, to exchange a few dozen bytes each time. If the buffers of finished connections are kept, a reconnect takes one of those and fills nothing, as long as one is free when its thread asks.

To make that possible the reader has to outlive a connection. I give it a constructor without a descriptor and an `Attach` that sets the descriptor and resets `begin_` and `end_`. The reset matters: a connection can end with unread bytes in the buffer, and the next one must not parse them as its first header. The client benefits in the same way, because its reader becomes a member that is allocated with the peer, outside `Connect`, and is attached after a successful connect.

On the server I group the reader and the payload vector into a `Workspace` and keep the idle ones in a `WorkspacePool` guarded by a mutex. `Take` hands out the most recently returned one, or makes a new one when none is free. The lock is held only to move a pointer; the allocation in the fallback happens outside it. It is taken once at the start and once at the end of a connection, so nothing is added per message.

A single shared buffer would be simpler, but connections run on separate threads and two of them can overlap. That happens even with one client: it closes and reconnects at once, and the old thread may not have noticed the close when the new one starts. For that reason the pool starts with two workspaces, one for the connection being opened and one for the connection still being wound up. If more overlap, the pool grows to the largest number in use at once.

Lifetime needs care, because the threads are detached and `Serve` can return while one of them is still running. A pool that lived on the stack of `Serve` could be destroyed before a thread gives its workspace back, and a global one could meet static destruction in the same way. I pass a `std::shared_ptr` to each thread, so the pool lives as long as anyone can still use it. It is created before the listener socket, so the zero-filling is done before a client can connect.

The workspace goes back before `close(fd)`. The client may already be reconnecting at that point, so returning it first gives the next thread the best chance of finding it. No harm comes from the reader still holding the old descriptor number while idle, since `Attach` replaces it before the next read. On the client, a call made after `Disconnect` still fails in `SendAll` on descriptor -1 before the reader is touched.

I keep one thread per connection. Long-lived workers would also take thread creation out of the connect time, but they need a queue, a wake-up and an orderly end, and the hand-over has a cost of its own. The frames themselves do not change either: the finish answer stays a bare count with no header. What does change is the meaning of the figures, so results taken earlier should not be compared with new ones as if nothing had moved.

A check should make several small calls, send a known number of notifications and confirm that `FinishNotifies` returns exactly that number, then 0 when asked again. It should then disconnect, reconnect and repeat, because leftovers from a reused reader would show up there. The same sequence should run over TCP and the local channel, each with and without `BENCH_POLL=1`. Counting receive calls on the client during small calls would confirm that there is normally one per reply.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The physical limit: the same traffic over plain TCP sockets, or unix-domain
 // sockets with BENCH_TRANSPORT=local, with a frame of our own (kind word,
-// length word, payload) and no library at all. The receiver reads through one
-// buffer that it reuses, so it pays no page faults for fresh memory. With
-// BENCH_POLL=1 both sides busy-poll their receives instead of sleeping in
-// them: the lowest latency the machine gives, at the price of a core each.
+// length word, payload) and no library at all. Both sides read through buffers
+// that outlive their connections: a small reply normally costs one receive,
+// and neither a message nor a reconnect normally pays for fresh receive
+// memory. With BENCH_POLL=1 both sides busy-poll their receives instead of
+// sleeping in them: the lowest latency the machine gives, at the price of a
+// core each.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,8 +20,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -126,11 +131,21 @@
   return socket(bench::OverLocalChannel() ? AF_UNIX : AF_INET, SOCK_STREAM, 0);
 }
 
-// Reads frames of one connection: many small ones come in one recv.
+// Reads frames of one connection at a time: many small ones come in one recv. A reader outlives
+// its connections, so that a new connection can start with memory that is already in use.
 class FrameReader {
  public:
-  // The 256 KiB buffer is allocated once per connection and reused for every read.
-  explicit FrameReader(int fd) : fd_(fd), buffer_(256 * 1024) {}
+  // The 256 KiB buffer is allocated and zero-filled here, once, and reused for every read of every
+  // connection that the reader is attached to.
+  FrameReader() : fd_(-1), buffer_(256 * 1024) {}
+
+  // Starts on a new connection. Bytes that the last one left unread are dropped, or they would be
+  // taken for the first header of this one.
+  void Attach(int fd) {
+    fd_ = fd;
+    begin_ = 0;
+    end_ = 0;
+  }
 
   bool Read(void* data, std::size_t size) {
     char* out = static_cast<char*>(data);
@@ -164,10 +179,52 @@
 // Written by connection threads and read by the accept loop, hence atomic.
 std::atomic<bool> g_quit{false};
 
-void ServeConnection(int fd) {
-  NoDelay(fd);
-  FrameReader reader(fd);
+// The receive memory that one connection needs while it is served.
+struct Workspace {
+  FrameReader reader;
   std::vector<char> payload;
+};
+
+// The workspaces of finished connections, kept for the next ones. All connection threads share it.
+class WorkspacePool {
+ public:
+  // Two to start with: a client that reconnects at once can be served while the thread of its last
+  // connection is still winding up.
+  WorkspacePool() {
+    Give(std::make_unique<Workspace>());
+    Give(std::make_unique<Workspace>());
+  }
+
+  // The workspace returned last, which is the likeliest to be in the cache still, or a new one
+  // when all are in use.
+  std::unique_ptr<Workspace> Take() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!free_.empty()) {
+        std::unique_ptr<Workspace> workspace = std::move(free_.back());
+        free_.pop_back();
+        return workspace;
+      }
+    }
+    // Allocated outside the lock, so that other connections need not wait for the zero-fill.
+    return std::make_unique<Workspace>();
+  }
+
+  void Give(std::unique_ptr<Workspace> workspace) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(std::move(workspace));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Workspace>> free_;
+};
+
+// Answers the frames of one connection until it ends or a quit frame comes.
+void ServeFrames(int fd, Workspace& workspace) {
+  FrameReader& reader = workspace.reader;
+  std::vector<char>& payload = workspace.payload;
+  reader.Attach(fd);
   const std::vector<char> reply = Frame(kCall, bench::kSmallBytes);
   std::uint64_t notifies = 0;
   Header header{};
@@ -188,10 +245,22 @@
       break;
     }
   }
+}
+
+// One accepted connection, on a thread of its own. The thread is detached and may still run when
+// Serve has returned, so it holds its share of the pool.
+void ServeConnection(int fd, std::shared_ptr<WorkspacePool> workspaces) {
+  NoDelay(fd);
+  std::unique_ptr<Workspace> workspace = workspaces->Take();
+  ServeFrames(fd, *workspace);
+  // Given back before the close, since the client may be reconnecting already.
+  workspaces->Give(std::move(workspace));
   close(fd);
 }
 
 int Serve(bench::Ports ports) {
+  // Made before the listener, so that no client's connect time includes the first zero-fill.
+  const auto workspaces = std::make_shared<WorkspacePool>();
   const int listener = NewSocket();
   int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -205,7 +274,7 @@
     // connects.
     if (poll(&waiting, 1, 50) <= 0) continue;
     const int fd = accept(listener, nullptr, nullptr);
-    if (fd >= 0) std::thread(ServeConnection, fd).detach();
+    if (fd >= 0) std::thread(ServeConnection, fd, workspaces).detach();
   }
   close(listener);
   // Ending by the deadline, without a quit frame, reports failure.
@@ -227,6 +296,7 @@
       return false;
     }
     NoDelay(fd_);
+    reader_.Attach(fd_);
     // Leaves request_ as a small call; the harness prepares its own sizes later.
     PrepareCall(bench::kSmallBytes);
     return Call();
@@ -242,11 +312,12 @@
   bool Call() override {
     Header header{};
     char reply[bench::kSmallBytes];
-    // The client reads replies without buffering; a reply whose length is not kSmallBytes fails
-    // the call.
+    // The server sends the 8 header bytes and 20 payload bytes of a reply together, so the first
+    // Read normally receives all 28 and the second one only copies. A reply whose length is not
+    // kSmallBytes fails the call before its payload is waited for.
     return SendAll(fd_, request_.data(), request_.size()) &&
-           ReceiveAll(fd_, &header, sizeof header) && header.length == sizeof reply &&
-           ReceiveAll(fd_, reply, sizeof reply);
+           reader_.Read(&header, sizeof header) && header.length == sizeof reply &&
+           reader_.Read(reply, sizeof reply);
   }
 
   bool Notify() override { return SendAll(fd_, notify_.data(), notify_.size()); }
@@ -254,7 +325,8 @@
   std::uint64_t FinishNotifies() override {
     std::uint64_t counted = 0;
     const std::vector<char> finish = Frame(kFinish, 0);
-    if (!SendAll(fd_, finish.data(), finish.size()) || !ReceiveAll(fd_, &counted, sizeof counted))
+    // Through the reader like every receive here: it may hold bytes that the socket no longer has.
+    if (!SendAll(fd_, finish.data(), finish.size()) || !reader_.Read(&counted, sizeof counted))
       return 0;
     return counted;
   }
@@ -269,6 +341,8 @@
  private:
   int port_;
   int fd_ = -1;
+  // Allocated with the peer, outside the timed Connect, and attached to each new connection.
+  FrameReader reader_;
   std::vector<char> request_;
   const std::vector<char> notify_ = Frame(kNotify, bench::kSmallBytes);
 };
